When a list passed to `applyEdits` names the same delivery cell more than once, the step goes wrong. If the last entry matches what the cell already holds, it is ignored and an earlier entry wins. If the entries differ from each other and from the cell, the step lists the cell several times, so the cell count is too high and undo refuses the step and empties the undo stack. A cell named repeatedly should end with its last entry, count as one change, and undo in one step. Lists that name each cell once must behave as today.

`applyEdits` turns a list of cell texts into one undo step. For each entry it reads the present content of the cell as `before`, works out `after`, and appends a `Change` if the content or the allocation flag differs. The loop handles each entry on its own. Nothing is written until the step is pushed, so a second entry for the same cell is compared with the old content of the cell, not with what the first entry is about to put there. That is the cause of the whole problem.

Take a cell that holds 3, entered by hand, and a hand edit list that gives it "5" and then "3". The present loop records the change from 3 to 5. It then finds that "3" equals the current content and skips that entry. The step is pushed with the single change to 5, so the cell ends at 5 although the list ends with 3. With the new lines, the second entry sets `after` of the recorded change back to 3, the change is dropped as unchanged, and the function returns an empty list without pushing a step.

Now give the same cell "5" and then "7". The present loop appends two changes, 3 to 5 and 3 to 7. The cell probably ends at 7, because the replay should follow list order, but the step now claims that the cell was left at both 5 and 7. `WorksheetEditCommand::holds` asks whether the cells of a step still hold what the step left there, and the change to 5 can never pass that test. Undo therefore treats the cell as changed by another route and empties the stack, which costs the clerk every earlier step as well. With the new lines there is one change, 3 to 7, and undo can return the cell to 3.

The count is wrong for the same reason. `WorksheetClipboard` takes the size of the returned list as the number of cells pasted, and the list in the second example has two entries for one cell. The `edited` signal carries the same list, so its listeners also get the cell twice. Once the list holds at most one change per cell, both figures are right without any work on the receiving side.

I keep a `QHash` from `cellKey` to the position of the cell's change in `changes`. When a cell comes up again, only `after` is replaced. `before` and `allocatedBefore` are still correct, because no cell has been written in the meantime, and `allocatedAfter` is the same for the whole list because it comes from `source`. Searching `changes` for each entry would avoid the hash, but its cost grows with the square of the list length, and a paste or an allocation can cover a large part of the sheet. Rejecting repeated cells with an exception would turn a list that is accepted today into a failure, while taking the last entry matches the order in which the list is written.

The test for an unchanged cell has to move behind the loop. Inside the loop it would drop an entry before a later one is known, and it could not remove a change that a later entry cancels. I use `std::remove_if` with `erase`, and `<algorithm>` is already included. The condition is the same as before: a change stays if the content or the allocation flag differs. Allocating the value that a cell already holds by hand is therefore still recorded as a step.

For a list without repeated cells the result is the same list in the same order, because `remove_if` keeps the order of what remains. The `covers` check still runs for every entry before anything is pushed, so a bad cell late in the list still throws `std::out_of_range` and leaves the sheet alone. The extra cost is one hash lookup and one insertion per cell, and I reserve the hash to the size of the list. Whether any present command really sends a cell twice still has to be checked, but the function accepts such a list without complaint and should handle it correctly.

Tests should pin down both examples. For "5" then "7" on a cell holding 3, I expect one returned change, the cell at 7, and an undo that reports `Done` with a cell count of 1 and restores 3. For "5" then "3", I expect an empty result, no `edited` signal and nothing to undo. A third case should mix a repeated cell with other cells and check that each change stands where its cell was first named.

@@ -14,6 +14,7 @@
 #include "worksheet/WorksheetEditRules.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -358,12 +359,16 @@
 
 // Turns a list of cell texts into one undo step. Each cell must be a delivery cell the baseline
 // covers; otherwise std::out_of_range is thrown while the loop has only read cells, before
-// anything is pushed.
+// anything is pushed. A cell named more than once takes its last edit, and the step holds it as a
+// single change, so that undo finds the cell as the step left it.
 QList<WorksheetModel::Change> WorksheetModel::applyEdits(const QList<CellText>& edits, EditSource source)
 {
     const bool allocated = source == EditSource::Allocation;
     QList<Change> changes;
     changes.reserve(edits.size());
+    // Where each cell's change stands in the list, for a later edit of the same cell.
+    QHash<qint64, qsizetype> changeOf;
+    changeOf.reserve(edits.size());
     for (const CellText& edit : edits) {
         if (!m_baseline.covers(edit.row, edit.col))
             throw std::out_of_range("worksheet delivery cell");
@@ -371,14 +376,25 @@
         // content.
         const Content after = edit.number ? Content{WorksheetCells::Number, *edit.number, QString()}
                                           : WorksheetCells::contentOf(edit.text);
-        const Change change{
-            edit.row, edit.col, content(edit.row, edit.col), after, isAllocated(edit.row, edit.col),
-            allocated};
-        // A cell that already holds the value with the same allocation flag is left out, so an
-        // edit list that changes nothing pushes no step and emits nothing.
-        if (change.after != change.before || change.allocatedBefore != allocated)
-            changes.append(change);
-    }
+        const qint64 key = cellKey(edit.row, edit.col);
+        const auto earlier = changeOf.constFind(key);
+        if (earlier != changeOf.constEnd()) {
+            // No cell is written before the push, so the cell's change already holds what the step
+            // finds there; only what the step leaves comes from this edit.
+            changes[earlier.value()].after = after;
+            continue;
+        }
+        changeOf.insert(key, changes.size());
+        changes.append(Change{edit.row, edit.col, content(edit.row, edit.col), after,
+                              isAllocated(edit.row, edit.col), allocated});
+    }
+    // A cell that already holds its value with the same allocation flag is left out, so an edit
+    // list that changes nothing pushes no step and emits nothing. This waits for the whole list, as
+    // a later edit may put back what an earlier one changed.
+    const auto unchanged = [](const Change& change) {
+        return change.after == change.before && change.allocatedAfter == change.allocatedBefore;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
     if (changes.isEmpty())
         return changes;
     // Pushed, the command takes the step (its redo); the stack owns it from then on.
